Touches on tilted screen-space widgets land in the wrong place. A widget turned about its x or y axis, as in a card flip, takes presses well outside the area it covers in the window, and the local point under a finger is wrong too. A widget whose z scale is 0 cannot be pressed at all. Hits should match the widget's flat outline in the window, and an edge-on widget should take none.

`ScreenToLocal` inverts the node's full `World` matrix and applies it to the screen point with z set to 0. That is correct only while the widget's plane lies flat in the window. Once the widget is turned about x or y, the point at z = 0 is generally off that plane, and its inverse image has a local z that the function silently discards. The remaining x and y belong to a perpendicular drop onto the plane, not to the spot that appears under the finger.

Take a rectangle 100 units wide, centred at window x = 640 with canvas scale 1 and turned 60 degrees about y. Its width is foreshortened by cos 60 = 0.5, so it spans 615 to 665. A touch at x = 690 is 50 pixels from the centre; the present lines multiply by 0.5 and get local x = 25, which counts as a hit although the finger is 25 pixels past the edge. A touch at 660 gives 10 where the right answer is 40. `Slider` and `Joystick` also use this function for drags, so their values suffer from the same error.

The mapping I need has only two unknowns. A point (x, y) of the rectangle lands at the matrix translation plus x times the first column plus y times the second, with z dropped. Solving that 2 by 2 system gives 50 / 0.5 = 100 for the touch at 690, which is a miss, and 20 / 0.5 = 40 for the touch at 660. I could instead keep the inverse and cast a ray along z, but that still fails when the z scale is 0, because the matrix is then singular even though the widget is fully visible. The third column has no bearing on a flat rectangle, so leaving it out handles both cases.

`RaycastAll` has its own guard on the 4 by 4 determinant, and that guard is what rejects a widget with scale (1, 1, 0). The meaningful test is the window area of one square unit, which `ScreenToLocal` now computes, so the guard belongs there and a false result already skips the node. I use 1e-6 as the limit because a 90 degree turn in float leaves a cosine near 6e-8 rather than exactly 0. For a uniform scale the cutoff moves from about 1e-4 to about 1e-3, where a 100-unit widget is a tenth of a pixel wide. A mirrored widget has a negative area, hence the absolute value.

Direct callers now get false for a widget with no window area, where the inverse of the full matrix gave unusable numbers, whether that matrix was singular (x or y scale 0) or not (edge-on); `Slider` and `Joystick` already return on false. Flat widgets keep their results apart from rounding. I assume that drawing also drops z without perspective, which still has to be checked. Tests should pin a 60 degree turn with one touch inside and one just outside the narrowed outline, a z scale of 0 that is still hit, and a 90 degree turn that is not.

@@ -253,9 +253,22 @@
 bool UiSystem::ScreenToLocal(const GameObject* go, Vector2 screen, Vector2& local) const {
     const UiNode* n = NodeOf(go);
     if (!n || n->WorldSpace) return false;
-    Matrix4 inv = glm::inverse(n->World);
-    Vector4 p = inv * Vector4(screen.x, screen.y, 0.0f, 1.0f);
-    local = {p.x, p.y};
+    // The window shows the canvas straight along z: the point (x, y) of the rectangle's plane
+    // lands at origin + x * right + y * up, with z dropped. Solving that for x and y gives the
+    // point seen under `screen`, for a tilted rectangle too (an inverse of the whole matrix would
+    // give the foot of a perpendicular instead). The z scale plays no part, so it may be 0.
+    const Matrix4& m = n->World;
+    const Vector2 right{m[0][0], m[0][1]};
+    const Vector2 up{m[1][0], m[1][1]};
+    const Vector2 offset{screen.x - m[3][0], screen.y - m[3][1]};
+    // Window area of one square unit of the rectangle, negative when it is mirrored. Near 0
+    // (scaled to nothing, or turned edge-on) no single point lies under `screen`. The limit
+    // is above what rounding leaves of a 90 degree turn.
+    constexpr float kMinArea = 1e-6f;
+    const float area = right.x * up.y - right.y * up.x;
+    if (std::abs(area) < kMinArea) return false;
+    local = {(offset.x * up.y - offset.y * up.x) / area,
+             (right.x * offset.y - right.y * offset.x) / area};
     return true;
 }
 
@@ -276,8 +289,8 @@
     for (size_t i = nodes_.size(); i-- > 0;) {
         const UiNode& n = nodes_[i];
         if (n.WorldSpace || !n.Group.BlocksRaycasts || !HasRaycastTarget(*n.Parts)) continue;
-        // A zero-size or degenerate (scale 0) rectangle cannot be hit.
-        if (std::abs(glm::determinant(Matrix4(n.World))) < 1e-12f) continue;
+        // A rectangle without area in the window (x or y scale 0, or edge-on) has no local point
+        // under the finger, so it cannot be hit.
         Vector2 local;
         if (ScreenToLocal(n.Object, screen, local) && n.Local.Contains(local))
             hits.push_back(n.Object);
